The ordering check only makes the policy harder. It never varies the country's minimum length, which stays at 4, and it never makes the device stronger. A decision that rejected a longer password or a better lock could therefore pass it. Some of its comparisons also change nothing, and nothing shows that any of them matters. We want the ordering to hold for a higher country minimum and for a stronger device too, with proof that each kind of change alters the outcome somewhere. A failure should state the country's minimum and, in the ordering checks, which change broke the order.

The last test takes a combination, makes five copies that are each harder in one policy field, and checks that a satisfied copy implies a satisfied original. That is a useful property, because it does not depend on the order of reasons in the model. The gap is in what it varies. The combination also holds `countryMinLength`, and the present comment on that field says that the last test never sets it, so it stays 4.

The country's minimum is part of what is wanted from the device, just like the policy's own length. `TeskPasswordDecision::required` takes both, and its declaration calls `countryMinLength` the least length. A stricter country is therefore a harder demand and belongs in the same ordering check. Today the check neither starts from a stricter country nor moves to one.

The other half of the ordering is missing altogether. If a device satisfies a policy, the same device with one more character, one more complex character, no simple passwords, an alphanumeric quality or a better lock should satisfy it too. The present loop only changes copies through `policy`, so nothing states this directly. The comparison with the model probably catches most such mistakes, but only as long as the model itself is right.

There is also a weakness in how the present check can pass. Setting `devicePasswordEnabled` to 1 where it is 1 already gives an identical copy, and the comment in the loop admits that the implication then holds trivially. That is harmless for single combinations. If the ranges were trimmed so far that one kind of change never mattered, and the least count were lowered to match, though, the count would still include all its checks and the test would stay green.

My approach is to describe each change as data: a name and a function that alters one field of a copy. `harderPolicy` holds the five present changes and the stricter country, and `strongerDevice` holds the five device changes. One function, `takeSteps`, walks either list. It is told whether the changes should help, and then a single condition covers both directions: the check fails only when the starting verdict is on the side the change leads to and the verdict afterwards is not.

I considered simply adding a sixth element to the vector in `harder` and writing a second test next to the first. That would repeat the nine nested `each` calls once more, and they already largely repeat those in `tryAll`. Instead I separate the nesting from what happens in the innermost loop. `visitAll` nests the ranges around any visit, and `tryAll` becomes the caller that compares the decision with the model. The ordering tests use the same nesting, so a place cannot be left out in one of them by accident.

For this the country's lengths have to become one of the `Ranges` instead of the literal `{4, 6}` inside the nesting. Both model tests set it to `{4, 6}`, so they visit the same combinations as before and their product comments stay correct. An empty range visits nothing at all, but each test has a least count, and forgetting the country in some test would fail there.

The values of the changes need some care, because I want to expect only what the decision already promises. For the country I set the minimum to 6 rather than adding 1, since 4 and 6 are the lengths that the model tests already exercise. A combination that starts at 6 then stays unchanged, which is harmless. The policy's length and complex characters keep their present `+= 1`, so the existing checks remain in place.

On the device side, quality is the delicate field. The header describes it as 1 more when simple passwords are allowed, so 33 is a larger number than 32 but a weaker setting. Adding 1 to the quality would therefore be wrong as a strengthening. I use two changes instead: one takes off the odd bit, turning 33 into 32 and 129 into 128, and the other raises the quality to at least 128. A device at 129 keeps 129 under the second change, so no quality is ever lowered by it.

Take a device with quality 32, length 4 and lock 2, under a policy that is enabled, forbids simple passwords and wants length 4, in a country with minimum 4. The present lines compare it with five harder policies and never ask about the country. Under the new lines the country change sets the minimum to 6, and the verdict should go from `Satisfied` to `TooShort`. That pair satisfies the ordering and also counts as a difference for that change. With the same device and policy but quality 33, taking off the odd bit should turn `SimplePasswordAllowed` into `Satisfied`.

The starting values are those of the present test, plus length 6 for the device and 6 for the country. Without a device length of 6, no device could satisfy a wanted password where the country asks for 6, and that half of the combinations would say little. The product is now 18432 combinations. Six harder policies make 110592 checks and five stronger devices make 92160. The least counts are 100000 and 85000, so losing a single value of the longest range, or a single change, falls below them.

To rule out the empty pass, `takeSteps` also counts, for each change, how often it moves the verdict in the intended direction, and it expects that count to be above zero. I worked through each change against the described rules. The longer password matters for length 4 where 5 is wanted, the extra complex character matters at quality 128 with an alphanumeric policy, and the better lock matters where there was none. Each of the eleven changes has at least one such combination within the ranges.

Failure texts need attention as well. `text()` lists the device and the policy but leaves out the country's minimum, so two failures that differ only in 4 against 6 read the same, even in the model tests. I add the country length at the end. The ordering message today says just that something became easier, without saying which of the five copies it was. The new one names the change and gives the verdict before and after as numbers, in the same way as `tryAll` does, so a wrong turn from `TooShort` to `Satisfied` reads as 3 and then 0.

The cost is more work: each check still makes a copy of the combination with its policy strings, and there are roughly three times as many checks per ordering test as before. For an exhaustive test of pure number comparisons that should be acceptable, though the running time still has to be checked. The decision itself does not change, and the name of the existing ordering test stays, so anyone who filters by it still runs it.

@@ -1,12 +1,14 @@
 /*
  * Checks the password decision against a model of its own over every combination of chosen device
- * and policy values, and checks that a harder policy is never satisfied where an easier one was
- * not. The model keeps its reasons in order and tells the first one that holds, while `decided`
+ * and policy values. It also checks that a harder policy is never satisfied where an easier one was
+ * not, that a stronger device satisfies whatever a weaker one did, and that each such step matters
+ * somewhere. The model keeps its reasons in order and tells the first one that holds, while `decided`
  * runs migration, the required rules, the rule comparison and the lock comparison in turn. `each`
  * nests one loop per place by wrapping the previous visit, so a single Combination is overwritten
  * in place. A Combinations object counts every check and reports when the test ends.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct Combination {
     TeskPasswordRules device;
     int lockType = 0;
-    // tryAll tries 4 and 6 here; the last test never sets it, so it stays 4.
+    // The ranges of every test try 4 and 6 here.
     int countryMinLength = 4;
     TeskPolicyData policy;
 
@@ -33,7 +35,8 @@
                std::to_string(policy.allowSimplePassword) + ", alphanumeric " +
                std::to_string(policy.alphanumericDevicePasswordRequired) + ", length " +
                std::to_string(policy.minDevicePasswordLength) + ", complex " +
-               std::to_string(policy.minDevicePasswordComplexCharacters);
+               std::to_string(policy.minDevicePasswordComplexCharacters) + ", country length " +
+               std::to_string(countryMinLength);
     }
 };
 
@@ -154,45 +157,51 @@
 
 /// The values of each place.
 struct Ranges {
-    std::vector<int> quality, length, complex, lock, enabled, simple, alphanumeric, wantedLength, wantedComplex;
+    std::vector<int> quality, length, complex, lock, country;
+    std::vector<int> enabled, simple, alphanumeric, wantedLength, wantedComplex;
 };
 
+/// Calls `visit` with every combination of the ranges.
+void visitAll(const Ranges& ranges, Visit visit) {
+    // Quality is wrapped first and so varies fastest; wantedComplex, wrapped last, is the
+    // outermost loop.
+    visit = each(
+        ranges.quality, [](Combination& combination) -> int& { return combination.device.quality; }, visit);
+    visit = each(
+        ranges.length, [](Combination& combination) -> int& { return combination.device.minLength; }, visit);
+    visit = each(
+        ranges.complex, [](Combination& combination) -> int& { return combination.device.complexCharacters; }, visit);
+    visit = each(
+        ranges.lock, [](Combination& combination) -> int& { return combination.lockType; }, visit);
+    visit = each(
+        ranges.country, [](Combination& combination) -> int& { return combination.countryMinLength; }, visit);
+    visit = each(
+        ranges.enabled, [](Combination& combination) -> int& { return combination.policy.devicePasswordEnabled; },
+        visit);
+    visit = each(
+        ranges.simple, [](Combination& combination) -> int& { return combination.policy.allowSimplePassword; }, visit);
+    visit = each(
+        ranges.alphanumeric,
+        [](Combination& combination) -> int& { return combination.policy.alphanumericDevicePasswordRequired; }, visit);
+    visit = each(
+        ranges.wantedLength,
+        [](Combination& combination) -> int& { return combination.policy.minDevicePasswordLength; }, visit);
+    visit = each(
+        ranges.wantedComplex,
+        [](Combination& combination) -> int& { return combination.policy.minDevicePasswordComplexCharacters; }, visit);
+    Combination combination;
+    visit(combination);
+}
+
+/// Compares the decision with the model in every combination of the ranges.
 void tryAll(const Ranges& ranges, Combinations& combinations) {
-    Visit visit = [&](Combination& combination) {
+    visitAll(ranges, [&](Combination& combination) {
         // Both verdicts are worked out again, but only to describe a failure.
         combinations.add(decided(combination) == expected(combination), [&] {
             return combination.text() + ": " + std::to_string(static_cast<int>(decided(combination))) + " instead of " +
                    std::to_string(static_cast<int>(expected(combination)));
         });
-    };
-    // Quality is wrapped first and so varies fastest; wantedComplex, wrapped last, is the
-    // outermost loop.
-    visit = each(
-        ranges.quality, [](Combination& combination) -> int& { return combination.device.quality; }, visit);
-    visit = each(
-        ranges.length, [](Combination& combination) -> int& { return combination.device.minLength; }, visit);
-    visit = each(
-        ranges.complex, [](Combination& combination) -> int& { return combination.device.complexCharacters; }, visit);
-    visit = each(
-        ranges.lock, [](Combination& combination) -> int& { return combination.lockType; }, visit);
-    visit = each(
-        {4, 6}, [](Combination& combination) -> int& { return combination.countryMinLength; }, visit);
-    visit = each(
-        ranges.enabled, [](Combination& combination) -> int& { return combination.policy.devicePasswordEnabled; },
-        visit);
-    visit = each(
-        ranges.simple, [](Combination& combination) -> int& { return combination.policy.allowSimplePassword; }, visit);
-    visit = each(
-        ranges.alphanumeric,
-        [](Combination& combination) -> int& { return combination.policy.alphanumericDevicePasswordRequired; }, visit);
-    visit = each(
-        ranges.wantedLength,
-        [](Combination& combination) -> int& { return combination.policy.minDevicePasswordLength; }, visit);
-    visit = each(
-        ranges.wantedComplex,
-        [](Combination& combination) -> int& { return combination.policy.minDevicePasswordComplexCharacters; }, visit);
-    Combination combination;
-    visit(combination);
+    });
 }
 
 TEST(DecisionCombinations, TheFirstReasonThatHoldsIsTold) {
@@ -201,6 +210,7 @@
     ranges.length = {0, 3, 4, 5, 6, 7};
     ranges.complex = {0, 1, 2};
     ranges.lock = {0, 1, 2};
+    ranges.country = {4, 6};
     ranges.enabled = {0, 1};
     ranges.simple = {0, 1};
     ranges.alphanumeric = {0, 1};
@@ -218,6 +228,7 @@
     ranges.length = {smallest, -1, largest};
     ranges.complex = {smallest, -1, largest};
     ranges.lock = {-1, 1, largest};
+    ranges.country = {4, 6};
     ranges.enabled = {-1, 0, 2};
     ranges.simple = {-1, 0, 2};
     ranges.alphanumeric = {-1, 0, 2};
@@ -228,53 +239,103 @@
     tryAll(ranges, combinations);
 }
 
-/// A policy that is harder to satisfy in one respect.
-std::vector<Combination> harder(const Combination& combination) {
-    // Copies of one combination, each changed in one policy field; the +1 steps stay small for the
-    // values that the test below tries.
-    std::vector<Combination> all(5, combination);
-    all[0].policy.devicePasswordEnabled = 1;
-    all[1].policy.allowSimplePassword = 0;
-    all[2].policy.alphanumericDevicePasswordRequired = 1;
-    all[3].policy.minDevicePasswordLength += 1;
-    all[4].policy.minDevicePasswordComplexCharacters += 1;
+/// A change of one field, and what a failure calls it.
+struct Step {
+    std::string name;
+    std::function<void(Combination&)> take;
+};
+
+/// The steps that make it harder to satisfy what is wanted.
+const std::vector<Step>& harderPolicy() {
+    // The +1 steps stay small for the values that stepRanges gives.
+    static const std::vector<Step> all{
+        {"a password is wanted", [](Combination& combination) { combination.policy.devicePasswordEnabled = 1; }},
+        {"simple passwords are forbidden",
+         [](Combination& combination) { combination.policy.allowSimplePassword = 0; }},
+        {"an alphanumeric password is wanted",
+         [](Combination& combination) { combination.policy.alphanumericDevicePasswordRequired = 1; }},
+        {"one more character is wanted",
+         [](Combination& combination) { combination.policy.minDevicePasswordLength += 1; }},
+        {"one more complex character is wanted",
+         [](Combination& combination) { combination.policy.minDevicePasswordComplexCharacters += 1; }},
+        // 6 is the stricter of the two lengths that the tests above compare with the model.
+        {"the country wants 6 characters", [](Combination& combination) { combination.countryMinLength = 6; }},
+    };
     return all;
 }
 
+/// The steps that make the device stronger.
+const std::vector<Step>& strongerDevice() {
+    static const std::vector<Step> all{
+        {"the device asks for one more character", [](Combination& combination) { combination.device.minLength += 1; }},
+        {"the device asks for one more complex character",
+         [](Combination& combination) { combination.device.complexCharacters += 1; }},
+        // An odd quality allows simple passwords, so 33 is weaker than 32 although it is larger.
+        {"the device refuses simple passwords",
+         [](Combination& combination) { combination.device.quality -= combination.device.quality % 2; }},
+        {"the device asks for an alphanumeric password",
+         [](Combination& combination) { combination.device.quality = std::max(combination.device.quality, 128); }},
+        // Neither no lock nor a PIN.
+        {"the lock is a password", [](Combination& combination) { combination.lockType = 2; }},
+    };
+    return all;
+}
+
+/// The values from which the steps are taken.
+Ranges stepRanges() {
+    Ranges ranges;
+    ranges.quality = {0, 1, 16, 32, 33, 64, 128, 129};
+    // Without a length of 6 no device could satisfy a country that wants 6.
+    ranges.length = {0, 4, 5, 6};
+    ranges.complex = {0, 1};
+    ranges.lock = {0, 1, 2};
+    ranges.country = {4, 6};
+    ranges.enabled = {0, 1};
+    ranges.simple = {0, 1};
+    ranges.alphanumeric = {0, 1};
+    ranges.wantedLength = {0, 4, 5};
+    ranges.wantedComplex = {0, 1};
+    return ranges;
+}
+
+/// Takes each step from each combination. `helps` tells whether the steps lead towards Satisfied or away from it.
+void takeSteps(const std::vector<Step>& steps, bool helps, Combinations& combinations) {
+    std::vector<long> turned(steps.size(), 0);
+    visitAll(stepRanges(), [&](Combination& combination) {
+        const auto before = decided(combination);
+        const bool satisfiedBefore = before == Verdict::Satisfied;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            auto changed = combination;
+            steps[i].take(changed);
+            const auto after = decided(changed);
+            const bool satisfiedAfter = after == Verdict::Satisfied;
+            // Only a turn against the direction of the step is wrong; where the step changes
+            // nothing, as when a password was already enabled, this holds trivially.
+            combinations.add(satisfiedBefore != helps || satisfiedAfter == helps, [&] {
+                return combination.text() + "; when " + steps[i].name + ": " +
+                       std::to_string(static_cast<int>(before)) + " became " + std::to_string(static_cast<int>(after));
+            });
+            if (satisfiedBefore != helps && satisfiedAfter == helps) {
+                ++turned[i];
+            }
+        }
+    });
+    // A step that never turns a verdict would have held trivially everywhere.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GT(turned[i], 0) << "no difference when " << steps[i].name;
+    }
+}
+
 TEST(DecisionCombinations, AHarderPolicyIsNeverSatisfiedByWhatAnEasierOneWasNot) {
-    // 8·3·2·3·2·2·2·3·2 = 6912 combinations, five harder policies each, make 34560 checks.
-    Combinations combinations(30000);
-    Visit visit = [&](Combination& combination) {
-        for (const auto& hard : harder(combination)) {
-            // A satisfied harder policy implies a satisfied easier one; where the copy is
-            // unchanged, as when a password was already enabled, this holds trivially.
-            combinations.add(decided(combination) == Verdict::Satisfied || decided(hard) != Verdict::Satisfied,
-                             [&] { return combination.text() + " became easier"; });
-        }
-    };
-    visit = each(
-        {0, 1, 16, 32, 33, 64, 128, 129}, [](Combination& combination) -> int& { return combination.device.quality; },
-        visit);
-    visit = each(
-        {0, 4, 5}, [](Combination& combination) -> int& { return combination.device.minLength; }, visit);
-    visit = each(
-        {0, 1}, [](Combination& combination) -> int& { return combination.device.complexCharacters; }, visit);
-    visit = each(
-        {0, 1, 2}, [](Combination& combination) -> int& { return combination.lockType; }, visit);
-    visit = each(
-        {0, 1}, [](Combination& combination) -> int& { return combination.policy.devicePasswordEnabled; }, visit);
-    visit = each(
-        {0, 1}, [](Combination& combination) -> int& { return combination.policy.allowSimplePassword; }, visit);
-    visit = each(
-        {0, 1}, [](Combination& combination) -> int& { return combination.policy.alphanumericDevicePasswordRequired; },
-        visit);
-    visit = each(
-        {0, 4, 5}, [](Combination& combination) -> int& { return combination.policy.minDevicePasswordLength; }, visit);
-    visit = each(
-        {0, 1}, [](Combination& combination) -> int& { return combination.policy.minDevicePasswordComplexCharacters; },
-        visit);
-    Combination combination;
-    visit(combination);
+    // 8·4·2·3·2·2·2·2·3·2 = 18432 combinations, six harder policies each, make 110592 checks.
+    Combinations combinations(100000);
+    takeSteps(harderPolicy(), false, combinations);
+}
+
+TEST(DecisionCombinations, AStrongerDeviceSatisfiesWhateverAWeakerOneDid) {
+    // The same 18432 combinations, five stronger devices each, make 92160 checks.
+    Combinations combinations(85000);
+    takeSteps(strongerDevice(), true, combinations);
 }
 
 } // namespace
